The section tests only ever write into an output that accepts every record. Nothing here shows what a section does when a record cannot be written, as on a full disk, although a long section can meet that failure halfway through its rows.

The tests should be able to run a section into an output that fails from a chosen record on. They should check that the run stops there, that the records before it are the same as in a complete run, and how far the totals got. All five G sections should be covered, and existing checks should stay as they are.

The walk in `CampiG` splits an employee's record, begins a G record, runs the section and closes the record. It does this against an in-memory output that takes everything. The failure path is therefore never exercised by these tests, because no test can ask the output to refuse a record.

That path matters because a section is not only stopped at its end. From what I know of the writer, the 75th field of a G record writes that record and begins a continuation. A refused write then throws `ArrestoScrittura` from inside the section, between two rows. A short section meets the same failure only later, in `ChiudiRecord`. These are two different moments, and the totals are in a different state at each.

The in-memory output already has the switch I need. Its `guastaDa` member makes it refuse every record from that number on, and 0 means that it never refuses. It returns before it stores anything, so its `records` hold just what was accepted. What is missing is a way for a test of this fixture to set it and to look at the result after the exception.

I considered making `guastaDa` a fixture member that `CampiG` would read. It fits badly: `CampiG` returns fields grouped by employee and passes each employee's records through the file check. After a stop there is no complete group to return, and an exception leaving `CampiG` would discard the local output along with the records I want to inspect. So I prefer a separate method, `ScriviConGuasto`, which catches the stop and returns a small `Esito`: the accepted records, whether the run stopped, and how many employees were completed.

Both walks must write an employee in the same way, otherwise the failing run would test something other than what the rest of the tests check. I therefore move the four calls that write one employee into `ScriviDipendente`, and `CampiG` calls it in place of its own copy. The order of the calls is the same, and `fonti.campi` refers to the same `campi` object that `CampiG` passes today, so its results do not move.

The catch names `ArrestoScrittura` only. Any other exception still escapes and fails the test, which is right, because the writer is meant to stop in that one way. I do not check the text of the exception. The header says that an empty text means the cause was already shown or needs none, but which text accompanies a refused record is a matter for the writer's own tests.

The first test uses three employees: one with just field 22 set to 10, one with the whole income section filled, and the short one again. A run that never fails gives n records: one for the first employee, several for the second and one for the third. The test asserts that n is above 3, so that a stop in the middle of the second employee really occurs.

It then repeats the run with the failure at each k from 1 to n. With k equal to 1, no record is accepted and `completi` is 0. With k equal to 2, the first record is accepted and `completi` is 1. With k equal to n, n minus 1 records are accepted and `completi` is 2. Each time the accepted records must equal the first k minus 1 records of the complete run, byte for byte. Under the present lines none of these runs can be expressed.

The boundary on the other side deserves a check as well. A failure set at n plus 1 lies past the last record, so the run must not stop and must give the complete list. This guards against a run that stops although none of its records was refused.

The second test concerns the totals. With the fully filled employee and a failure at record 1, the fiscal section stops at its 75th field. The rows from `DB001481` on come after that point, and they are the ones that feed `kRedditiDaTerzi`, so that total must still be 0, while `kRedditi`, fed by the very first row, is already above 0. The test first asserts that at least `kMaxCampi` codes come before `DB001481`. If the table ever shrinks below that, the test says so directly instead of failing in a confusing way.

The social security section shows the opposite case. Three employees carry 100, 200 and 400 in field 365, and the output fails at record 2. The second employee's section is too short to fill a record, so it runs to its end and feeds its 200 before the close is refused. The total `kImponibileInps` is therefore 300, not 100, and the third employee's 400 is never reached. I want this written down because the name of the total alone would let a reader expect only the accepted records to count. A run that stopped has no valid totals to report, and the test describes that state without calling it a result.

The third test goes over all five sections with one field each. For every section, an output that works takes exactly one record holding at least one field, and an output that fails at record 1 takes none and stops the run. The first half matters as much as the second: without it, a case whose field wrote nothing would pass the failing half just as well, since even an empty record has to be closed. I check only that the record has a field, because the exact fields of each section are a matter for the tests of its rows.

Some things I leave alone. The file check in `Controlla` is not applied to stopped runs, because a stopped run is not a file to be sent. Comparing its records with those of the complete run says more. I also leave out the stop on an amount too large for its value area: it is a different cause, and whether an archive field is wide enough to hold such an amount still has to be checked.

The cost is small. The loop repeats the three-employee run once per record, entirely in memory, and the number of records is that of a single long employee plus two. The `SCOPED_TRACE` lines name the record or the section in any failure inside their loops, so a broken case there can be found without a debugger.

@@ -24,6 +24,13 @@
 using prova::Valori;
 using Testi = std::vector<std::string>;
 using Sezione = void (*)(Scrittore&, const FontiDipendente&);
+
+// What a run into an output that may fail leaves behind.
+struct Esito {
+  Testi records;         // those the output took
+  bool arresto = false;  // the writer stopped the run
+  size_t completi = 0;   // employees whose records were all taken
+};
 
 // An employee with every field of the income section set so that each row writes its field.
 DipendenteProva ConTuttoIlReddito() {
@@ -54,10 +61,7 @@
     for (const auto& d : dipendenti) {
       const std::string atteso = erroriAttesi[g.size()];
       const auto primo = static_cast<long>(uscita.records.size());
-      SeparaCampi(d.testo(), campi);
-      s.IniziaRecordG(kTestaG);
-      sezione(s, fonti);
-      s.ChiudiRecord();
+      ScriviDipendente(s, fonti, sezione, d);
       const Testi records(uscita.records.begin() + primo, uscita.records.end());
       Controlla(records, atteso);
       recordG = static_cast<int>(records.size());
@@ -69,6 +73,36 @@
     return g;
   }
   Testi CampiG(Sezione sezione, const DipendenteProva& d) { return CampiG(sezione, std::vector{d})[0]; }
+
+  // The same walk into an output that fails from record `guastaDa` on (0: it never fails); the
+  // totals are then in `totale` as the end or the stop of the run left them.
+  Esito ScriviConGuasto(Sezione sezione, const std::vector<DipendenteProva>& dipendenti, int guastaDa) {
+    prova::UscitaInMemoria uscita;
+    uscita.guastaDa = guastaDa;
+    totale.fill(0);
+    Scrittore s(uscita, totale);
+    CampiDipendente campi;
+    const FontiDipendente fonti{testata, campi};
+    Esito esito;
+    try {
+      for (const auto& d : dipendenti) {
+        ScriviDipendente(s, fonti, sezione, d);
+        ++esito.completi;
+      }
+    } catch (const ArrestoScrittura&) {
+      esito.arresto = true;
+    }
+    esito.records = uscita.records;
+    return esito;
+  }
+
+  // The G records of one employee, from the split of its fields to the close of the last record.
+  void ScriviDipendente(Scrittore& s, const FontiDipendente& fonti, Sezione sezione, const DipendenteProva& d) const {
+    SeparaCampi(d.testo(), fonti.campi);
+    s.IniziaRecordG(kTestaG);
+    sezione(s, fonti);
+    s.ChiudiRecord();
+  }
 
   // G records that pass the check of a file (or whose first error says `atteso`), after the
   // records A to D of a file built by hand and before a record Z that counts them.
@@ -115,6 +149,28 @@
   EXPECT_EQ(totale[kRimborsiAssistenzaFiscale], 8);
   EXPECT_EQ(totale[kDetrazioni], 1);  // five deductions of 1, capped by a tax of 1
   EXPECT_EQ(totale[kRedditiDaTerzi], 5);
+}
+
+TEST_F(Sezioni, AFailedRecordLeavesOnlyTheRecordsBeforeIt) {
+  DipendenteProva breve;
+  breve.Campo(22, "10");
+  const std::vector<DipendenteProva> tre{breve, ConTuttoIlReddito(), breve};
+  const Esito intero = ScriviConGuasto(SezioneFiscale, tre, 0);
+  EXPECT_FALSE(intero.arresto);
+  EXPECT_EQ(intero.completi, 3u);
+  const size_t n = intero.records.size();
+  ASSERT_GT(n, 3u);  // the second employee's fields run over several records
+  for (size_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Esito esito = ScriviConGuasto(SezioneFiscale, tre, static_cast<int>(k));
+    EXPECT_TRUE(esito.arresto);
+    EXPECT_EQ(esito.completi, k == 1 ? 0u : k < n ? 1u : 2u);
+    EXPECT_EQ(esito.records, Testi(intero.records.begin(), intero.records.begin() + static_cast<long>(k - 1)));
+  }
+  // A failure past the last record is never met.
+  const Esito oltre = ScriviConGuasto(SezioneFiscale, tre, static_cast<int>(n + 1));
+  EXPECT_FALSE(oltre.arresto);
+  EXPECT_EQ(oltre.records, intero.records);
 }
 
 // Code "2" and no income in fields 22 and 23: only the rows from "DB001481" on, no totals before
@@ -205,6 +261,25 @@
   EXPECT_EQ(totale[kBonus], 80);
   EXPECT_EQ(totale[kTassazioneSeparata], 6);
   EXPECT_EQ(totale[kRedditiDaTerzi], 9);
+}
+
+TEST_F(Sezioni, AStopLeavesTheTotalsOfTheRowsBeforeIt) {
+  // A full record stops the section at its last field: the rows from "DB001481" on feed nothing.
+  ASSERT_GE(CodiciFiscali().size() - CodiciFiscali("DB001481").size(), static_cast<size_t>(kMaxCampi));
+  const std::vector<DipendenteProva> pieno{ConTuttoIlReddito()};
+  EXPECT_TRUE(ScriviConGuasto(SezioneFiscale, pieno, 1).arresto);
+  EXPECT_GT(totale[kRedditi], 0);
+  EXPECT_EQ(totale[kRedditiDaTerzi], 0);
+
+  // A record that is not full stops as it is closed, once its section has fed the totals.
+  std::vector<DipendenteProva> tre;
+  for (const char* imponibile : {"100", "200", "400"}) {
+    tre.emplace_back().Campo(362, "123456789012").Campo(365, imponibile);
+  }
+  const Esito esito = ScriviConGuasto(SezionePrevidenziale, tre, 2);
+  EXPECT_TRUE(esito.arresto);
+  EXPECT_EQ(esito.completi, 1u);
+  EXPECT_EQ(totale[kImponibileInps], 100 + 200);
 }
 
 TEST_F(Sezioni, DeductionsAreCappedByTheTaxDue) {
@@ -345,6 +420,30 @@
   EXPECT_EQ(totale[kRivalutazioniTfr], 9);  // only the employee whose block B runs
 }
 
+TEST_F(Sezioni, EverySectionStopsWhenItsRecordIsNotWritten) {
+  const struct {
+    const char* nome;
+    Sezione sezione;
+    DipendenteProva dipendente;  // with one field that the section writes
+  } casi[] = {
+      {"DB001", SezioneFiscale, DipendenteProva().Campo(22, "10")},
+      {"DB6", SezioneFamiliari, DipendenteProva().Campo(361, "25.5")},
+      {"DC", SezionePrevidenziale, DipendenteProva().Campo(381, "500")},
+      {"DF", SezioneTFR, DipendenteProva().Campo(449, "1")},
+      {"DN", SezioneDN, DipendenteProva().Campo2(75, "AB")},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const Esito intero = ScriviConGuasto(c.sezione, {c.dipendente}, 0);
+    EXPECT_FALSE(intero.arresto);
+    ASSERT_EQ(intero.records.size(), 1u);
+    EXPECT_FALSE(prova::Campi(intero.records[0]).empty());
+    const Esito guasto = ScriviConGuasto(c.sezione, {c.dipendente}, 1);
+    EXPECT_TRUE(guasto.arresto);
+    EXPECT_TRUE(guasto.records.empty());
+  }
+}
+
 TEST_F(Sezioni, DNWritesTwoCharacterCodesOnly) {
   const struct {
     int campo;
